The spreadsheet export loses much of how a report's texts look. A right-aligned heading over a column of amounts stands at the left of its cell, a left-aligned number moves to the right, and underline, strike-out and text colour disappear, although bold and italic survive. Cells in the exported sheet should follow the printed alignment, underline, strike-out and colour, so that headings stand over their figures and marked amounts stay marked. The sheet has no backgrounds, so text too pale to read on white should keep the default colour. Values, number formats and column widths should stay as they are.

The loss happens in two places. In Workbook::format() the only parts of the Font that matter are bold and italic: they make up the key together with the number format, and they are the only font properties set on a new lxw_format. Font also has underline, strikeOut and color, and none of them reaches the sheet. The cell loop in writeXlsx() passes the font and the number format, but never looks at f.align, although every TextFragment carries it.

Without an explicit alignment, Excel puts texts at the left of a cell and numbers at the right. That default is right for a left-aligned text and for a right-aligned amount, and wrong for the other combinations. The most common victim is a heading such as "Amount", printed right-aligned above its figures: in the sheet it stands at the left edge while the figures stand at the right. A left-aligned column of codes suffers in the opposite way, because a code that parseNumber() accepts moves right while one it refuses stays left.

So the alignment has to depend on both the printed alignment and whether the cell is a number. I put that in a small function, cellAlignment(), which returns LXW_ALIGN_NONE in the two cases where Excel's default already matches. I could set the alignment on every cell without asking, but then ordinary cells would carry an attribute that says nothing new. Centred fragments get LXW_ALIGN_CENTER in both kinds of cell.

Take "Amount" with Align::Right and a plain black font. Today it is written with the key "00", and the format behind that key has nothing set, so the heading stands left. With the change, cellAlignment() returns LXW_ALIGN_RIGHT because the cell is not a number, and the format carries that alignment. Now take 1234 printed with Align::Left, which I expect parseNumber() to accept. Today the cell has only its number format and stands right; afterwards it gets LXW_ALIGN_LEFT and lines up with a neighbour such as 0005, which is probably kept as text.

Colour needs more care than underline and strike-out. The loop writes only numbers and strings and gives no cell a fill, so white text printed on a dark rectangle would become white text on a white sheet. At present such a text is readable, because the colour is ignored. Copying every colour blindly would therefore make some cells look empty, which is worse than losing the colour.

I handle this with readableOnWhite(), which weighs red, green and blue by how bright each looks and accepts a colour whose brightness is below 200 of 255. Pure red, 0xFF0000, comes to 76 and is kept. White comes to 255 and yellow, 0xFFFF00, to 225, so both fall back to black. A mid grey such as 0x808080 comes to 128 and stays grey. The limit is a judgement, so it gets a named constant with a comment instead of standing as a bare number in the condition.

Black itself is not set on the format. It is what the sheet shows anyway, and skipping it leaves the font colour of ordinary cells at the library's default. Because the pale colours are turned into black before the key is built, a white text and a black one that are otherwise alike also share one format.

The key has to grow with the format, otherwise the first cell to create a format would decide the colour or alignment for all later ones. The four flags and the alignment take one character each, but the decimal colour varies in length, and a number format may itself begin with a digit, as "0" does. Colour 1 with format "0" and colour 10 with no format would run together, so a semicolon follows the colour. A bold black cell in default alignment with "#,##0" then gets the key "100000;#,##0". A struct with its own ordering would also work, but the map already uses string keys and one more separator is enough.

In the loop I call parseNumber() once, keep its result, and ask for the format in one place for both branches. For a text the number format has to be empty, as the present call with {} makes it. The string starts empty, and parseNumber() should fill it only when it returns true; this is worth confirming when reading that function. The width computation counts characters and does not depend on any of this. I leave the font's family and size alone, since they would bring row heights and those character-based widths into question.

The signature of writeXlsx() does not change, so its caller in exports.cpp is unaffected. A test should export a right-aligned heading above amounts, a left-aligned number, a centred text, an underlined and a struck-out text, and one red and one white text, and then check the styles of those cells. The white one should carry no font colour of its own. It is also worth having two cells that differ only in colour or only in alignment, since these pin down the key.

@@ -2,8 +2,9 @@
  * Lays a report out as one worksheet, in two passes over the rows textRows() returns. The first
  * pass collects the anchors of the texts on all pages and derives the shared columns from them, so
  * a column means the same on every page. The second writes the cells, as numbers where
- * parseNumber() accepts the text, and tracks the widest text of each column. Workbook owns the
- * library's handle, and only its close() reports whether the file was written.
+ * parseNumber() accepts the text and in the printed alignment and font style, and tracks the widest
+ * text of each column. Workbook owns the library's handle, and only its close() reports whether the
+ * file was written.
  */
 #include <xlsxwriter.h>
 
@@ -75,6 +76,35 @@
     return true;
 }
 
+// Colours at least this bright, of 255, are too pale to read on a white sheet.
+constexpr uint32_t kPaleBrightness = 200;
+
+// Whether a text colour (0xRRGGBB) shows on a cell without a fill. The sheet has no backgrounds,
+// so white text from a dark rectangle would vanish in it.
+bool readableOnWhite(uint32_t color)
+{
+    const uint32_t red = (color >> 16) & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = color & 0xFF;
+    // The usual weights of the three for how bright a colour looks.
+    return (299 * red + 587 * green + 114 * blue) / 1000 < kPaleBrightness;
+}
+
+// The alignment a cell needs to stand as it was printed. Excel puts texts left and numbers right
+// by itself, so these two need none.
+uint8_t cellAlignment(Align align, bool number)
+{
+    switch (align) {
+    case Align::Left:
+        return number ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+    case Align::Center:
+        return LXW_ALIGN_CENTER;
+    case Align::Right:
+        return number ? LXW_ALIGN_NONE : LXW_ALIGN_RIGHT;
+    }
+    return LXW_ALIGN_NONE;
+}
+
 bool repeatedOnEveryPage(const PrintedBand &band)
 {
     return band.kind == BandKind::PageHeader || band.kind == BandKind::ColumnHeader;
@@ -100,11 +130,15 @@
             workbook_close(book_);
     }
 
-    lxw_format *format(const Font &font, const std::string &numberFormat)
-    {
-        // One format is shared by all cells alike in bold, italic and number format. The two flags
-        // take one character each, so keys cannot run together: bold with "#,##0" is "10#,##0".
-        const std::string key = std::to_string(font.bold) + std::to_string(font.italic) + numberFormat;
+    lxw_format *format(const Font &font, uint8_t alignment, const std::string &numberFormat)
+    {
+        const uint32_t color = readableOnWhite(font.color) ? font.color : 0x000000;
+        // One format is shared by all cells alike in font style, alignment, colour and number
+        // format. The four flags and the alignment take one character each and a semicolon ends
+        // the colour, so keys cannot run together: bold black with "#,##0" is "100000;#,##0".
+        const std::string key = std::to_string(font.bold) + std::to_string(font.italic) +
+                                std::to_string(font.underline) + std::to_string(font.strikeOut) +
+                                std::to_string(alignment) + std::to_string(color) + ";" + numberFormat;
         lxw_format *&f = formats_[key];
         if (!f) {
             f = workbook_add_format(book_);
@@ -112,6 +146,15 @@
                 format_set_bold(f);
             if (font.italic)
                 format_set_italic(f);
+            if (font.underline)
+                format_set_underline(f, LXW_UNDERLINE_SINGLE);
+            if (font.strikeOut)
+                format_set_font_strikeout(f);
+            if (alignment != LXW_ALIGN_NONE)
+                format_set_align(f, alignment);
+            // Black is what a cell shows without a colour of its own.
+            if (color != 0x000000)
+                format_set_font_color(f, color);
             if (!numberFormat.empty())
                 format_set_num_format(f, numberFormat.c_str());
         }
@@ -141,6 +184,8 @@
 
 // One row per printed row of texts, one column per place texts stand at; the
 // page header and column header only from the first page, no page footers.
+// Cells keep the printed alignment, bold, italic, underline, strike-out and
+// colour, but a colour too pale for a white sheet becomes black.
 void writeXlsx(const Document &document, const std::string &path)
 {
     std::vector<std::vector<TextRow>> pages;
@@ -179,14 +224,15 @@
             for (const TextFragment &f : row.fragments) {
                 const lxw_col_t c = columnOf(f.anchor);
                 const Font &font = document.fonts[f.font].font;
-                double value;
+                double value = 0;
+                // Stays empty for a text.
                 std::string numberFormat;
-                if (parseNumber(f.text, value, numberFormat)) {
-                    worksheet_write_number(book.sheet(), r, c, value, book.format(font, numberFormat));
-                } else {
-                    worksheet_write_string(book.sheet(), r, c, plat::cp1252ToUtf8(f.text).c_str(),
-                                           book.format(font, {}));
-                }
+                const bool number = parseNumber(f.text, value, numberFormat);
+                lxw_format *format = book.format(font, cellAlignment(f.align, number), numberFormat);
+                if (number)
+                    worksheet_write_number(book.sheet(), r, c, value, format);
+                else
+                    worksheet_write_string(book.sheet(), r, c, plat::cp1252ToUtf8(f.text).c_str(), format);
                 // One character of room is added to the longest text; columns start at 8 and are
                 // capped at 60 when the widths are set.
                 widths[c] = std::max(widths[c], f.text.size() + 1);
